The restore tests in this file judge a run by what is left once it has returned. They say nothing about the points in between where a crash would leave a journal for recovery to act on. Please check, for a copying and a moving restore, that the journal on disk, the data folders, the set-aside folders and the sources agree at each checkpoint, including for an app that had no data folder. Also cover a moving restore that fails halfway: the folder already moved must return to the snapshot, and nothing may land in the trash.

The test for a failure while swapping creates three data folders with saved copies, lets the second file copy fail, and then inspects the result. By that time the undo has run, so the test sees current data everywhere and no asides. That is worth checking, but it says nothing about what the disk held between the first folder going in and the failure.

That middle state matters because it is all a later launch has after a crash. The program's `RestoreRequest` carries a `checkpoint` callback, documented as running after each folder is in place and again once the finished journal is written. Those are the moments at which the journal has to be a truthful account of the folders.

A wrong journal there could go unnoticed by a test that looks only at the end. Suppose the journal recorded `hadOriginal` as true for an app that had no data folder. An uninterrupted restore could still finish with the right files and delete the journal, and the mistake would surface only when recovery read it. The check therefore has to read the journal while the restore is still under way.

I put the inspection into the `DataRestore` fixture class, which is empty at present, as `watchCheckpoints`. It needs `journal()` and `said()`, which come from `RestoreFixture`, so a free function in the anonymous namespace would be awkward. Three tests use it, and each of them has to apply the same rules, so repeating the callback in each would invite drift.

The helper works out the expected journal before the restore starts, from the request and from whether each data folder exists at that time. This order is important: once swapping has begun, a folder can exist because the restore put it there, and `hadOriginal` could no longer be derived. It also means that the helper must be called after the folders are made and after `asides` is set, and its comment says so.

At each checkpoint the helper compares the decoded journal with that expectation, taking only the phase from the callback's argument. For every entry it then checks two places. The aside must exist exactly when the folder is among the first `inPlace` ones and had an original. The source must still exist unless the restore is moving and that folder is already in place.

It also adds one line of text per checkpoint to `stops`, holding the phase, the count and what each data folder says. I prefer text to a list of structs here because a failed comparison of structs would probably print as raw bytes, while these lines can be read directly. `rawValue` already gives the phase its stored name, so no second table of names is needed. A folder that does not exist is written as "nothing", which keeps it apart from a folder whose `data.txt` is empty.

The first new test runs the same three apps in both modes, copying and moving. The middle app, com.acme.two, has no data folder, so its entry has to say `hadOriginal` false and no aside may appear for it. The copying round sets `asides` and the moving round leaves it unset, so the journal is checked both with and without `asidesInto`.

For that request the first checkpoint should read "swapping 1: saved com.acme.one, nothing, current com.acme.three". The next one turns "nothing" into "saved com.acme.two", the third has all three saved, and the last repeats the third with "swapped 3" in front. At that last point the asides of the first and third apps must still be there, since the `swapped` phase means that they are yet to be disposed of. I expect the same four lines from both modes, because the mode changes only what happens to the sources, and the helper checks those separately.

The existing failure test gains the same watch. With `failCopyAt` at 1, the present test learns only that com.acme.one says "current com.acme.one" after the undo, which would also be true if that folder had never been swapped; the trash list is its only hint that it had been. With the watch, the test expects exactly one stop, "swapping 1: saved com.acme.one, current com.acme.two, current com.acme.three". That shows directly that the failure came after one finished swap and that no later checkpoint was reached.

A moving restore needs its own failure test, because its undo is different: a restored copy may go to the trash, but a moved folder is the only one there is and has to go back to its source. The cloner's `failCopyAt` cannot cause this failure, since a move within one volume is a rename and copies no file. Changing permissions on the snapshot would be unreliable when the tests run as root, and it would also block the way back.

So the test removes the second source during the first checkpoint, after the helper has done its checks. The request was valid when it was checked up front, and the next move then finds nothing to move. I expect a `FileError` and not a refusal, as the journal is already claimed by then. I give com.acme.two no data folder, so once its source is gone there is nothing of that app for the undo to handle, and the test stays about the one folder that did move.

After that failure com.acme.one must say "current com.acme.one" in its data folder and "saved com.acme.one" in the snapshot, and its aside must be gone. The third app keeps its current data and its saved copy, com.acme.two still has no data folder, the trash list is empty and the journal is gone. The empty trash list is the sharpest of these checks, because an undo that treated a moved folder like a copied one would send the user's snapshot there.

I stop short of ending the process at a checkpoint and running a real recovery. The callback's documentation says that tests do end the process there, so such runs probably live with the recovery tests. What belongs here is the state that a restore hands over. The comment at the top of the file describes what the tests compare and when, so it has to mention the checkpoints as well.

@@ -3,7 +3,9 @@
  * move it relies on. A restore first checks the request, then claims the journal, sets each
  * current folder aside, copies or moves the saved one into place, and finally sends the replaced
  * folders to the asides folder or the trash. The tests compare file contents, the trash list and
- * the cloner's record after each run. The journal must be claimed before the first folder moves
+ * the cloner's record after each run, and some also read the journal and the folders at each
+ * checkpoint, the points where a crash would leave them to recovery.
+ * The journal must be claimed before the first folder moves
  * and be gone after success or an immediate undo, since a journal already there makes a restore
  * refuse to start.
  */
@@ -62,7 +64,42 @@
 } // namespace
 
 class DataRestore : public RestoreFixture
-{};
+{
+protected:
+    // Looks at the disk at each checkpoint of a restore, as the next launch would after a crash
+    // there: the journal must repeat the request, and the asides and sources must be where the
+    // number of finished folders puts them. Call it once the folders are made and the request is
+    // otherwise complete, since the expected journal is worked out here and not during the restore.
+    void watchCheckpoints(DataBackup::RestoreRequest &r)
+    {
+        stops.clear();
+        DataBackup::Journal expected;
+        expected.moving = r.moving;
+        expected.asidesInto = r.asides;
+        expected.bundleID = r.bundleID;
+        for (const DataBackup::RestorePair &pair : r.pairs)
+            expected.entries.append(DataBackup::Journal::Entry{pair.folder, pair.source, QFile::exists(pair.folder)});
+        r.checkpoint = [this, expected](DataBackup::Journal::Phase phase, qsizetype inPlace) {
+            QStringList says;
+            for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+                const DataBackup::Journal::Entry &entry = expected.entries.at(i);
+                const bool done = i < inPlace;
+                EXPECT_EQ(QFile::exists(DataBackup::asidePath(entry)), done && entry.hadOriginal)
+                    << entry.original.toStdString();
+                EXPECT_EQ(QFile::exists(entry.source), !(done && expected.moving)) << entry.source.toStdString();
+                says.append(QFile::exists(entry.original) ? QString::fromUtf8(said(entry.original))
+                                                          : QStringLiteral("nothing"));
+            }
+            stops.append(rawValue(phase) + u' ' + QString::number(inPlace) + ": " + says.join(QStringLiteral(", ")));
+            DataBackup::Journal due = expected;
+            due.phase = phase;
+            EXPECT_EQ(DataBackup::readJournal(journal()).valueOr(std::nullopt), due) << stops.last().toStdString();
+        };
+    }
+
+    // One line per checkpoint passed: "<phase> <folders in place>: <what each data folder says>".
+    QStringList stops;
+};
 
 TEST_F(DataRestore, RefusesBeforeWritingAnything)
 {
@@ -179,6 +216,37 @@
     EXPECT_FALSE(QFile::exists(journal()));
 }
 
+TEST_F(DataRestore, TheJournalAndTheFoldersAgreeAtEachCheckpoint)
+{
+    const QStringList names{"com.acme.one", "com.acme.two", "com.acme.three"};
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "copying");
+        QDir(testRoot()).removeRecursively();
+        for (const QString &name : names)
+            makeCopy(name);
+        // com.acme.two has no data folder: its entry must say so, and no aside may appear for it.
+        makeData(QStringLiteral("com.acme.one"));
+        makeData(QStringLiteral("com.acme.three"));
+        DataBackup::RestoreRequest r = request(names, moving);
+        // One round names an asides folder and the other does not, so the journal is seen both
+        // with and without it.
+        if (!moving)
+            r.asides = RestoreFixture::asides();
+        watchCheckpoints(r);
+
+        const auto result = DataBackup::restore(r, cloner, clock);
+        ASSERT_TRUE(result) << describe(result);
+        // The folders change one at a time. The last stop finds them as the third did, but with
+        // the journal saying that only the asides are left to deal with.
+        EXPECT_EQ(stops, QStringList({
+                             "swapping 1: saved com.acme.one, nothing, current com.acme.three",
+                             "swapping 2: saved com.acme.one, saved com.acme.two, current com.acme.three",
+                             "swapping 3: saved com.acme.one, saved com.acme.two, saved com.acme.three",
+                             "swapped 3: saved com.acme.one, saved com.acme.two, saved com.acme.three",
+                         }));
+    }
+}
+
 TEST_F(DataRestore, AFailureWhileSwappingIsUndoneAtOnce)
 {
     const QStringList names{"com.acme.one", "com.acme.two", "com.acme.three"};
@@ -188,7 +256,9 @@
     }
     // The second file copied, the one of the second folder, fails.
     cloner.failCopyAt = 1;
-    const auto result = DataBackup::restore(request(names), cloner, clock);
+    DataBackup::RestoreRequest r = request(names);
+    watchCheckpoints(r);
+    const auto result = DataBackup::restore(r, cloner, clock);
     ASSERT_FALSE(result);
     // A file error and not a refusal: the request passed its checks, and the failure came while
     // folders were being swapped.
@@ -200,8 +270,43 @@
         EXPECT_EQ(said(data(name)), "current " + name.toUtf8()) << name.toStdString();
         EXPECT_FALSE(QFile::exists(aside(name))) << name.toStdString();
     }
+    // The first folder really was swapped before the failure, and no checkpoint followed it.
+    EXPECT_EQ(stops,
+              QStringList({"swapping 1: saved com.acme.one, current com.acme.two, current com.acme.three"}));
     // The restored copy of the first and the partial one of the second, newest first.
     EXPECT_EQ(trash.trashed(), QStringList({data("com.acme.two"), data("com.acme.one")}));
+    EXPECT_FALSE(QFile::exists(journal()));
+}
+
+TEST_F(DataRestore, AFailureWhileMovingPutsTheMovedFolderBackInTheSnapshot)
+{
+    const QStringList names{"com.acme.one", "com.acme.two", "com.acme.three"};
+    for (const QString &name : names)
+        makeCopy(name);
+    makeData(QStringLiteral("com.acme.one"));
+    makeData(QStringLiteral("com.acme.three"));
+    DataBackup::RestoreRequest r = request(names, true);
+    watchCheckpoints(r);
+    // A move copies no file, so the cloner cannot make it fail. The second source disappears
+    // instead, after the request has passed its checks and the first folder is in place.
+    r.checkpoint = [watch = r.checkpoint](DataBackup::Journal::Phase phase, qsizetype inPlace) {
+        watch(phase, inPlace);
+        QDir(copy("com.acme.two")).removeRecursively();
+    };
+
+    const auto result = DataBackup::restore(r, cloner, clock);
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(std::holds_alternative<FileError>(result.error())) << describe(result);
+    EXPECT_EQ(stops, QStringList({"swapping 1: saved com.acme.one, nothing, current com.acme.three"}));
+    // The moved folder is the only one there is, so it goes back to its source and not to the
+    // trash, where the undo of a copying restore sends its copies.
+    for (const QString name : {"com.acme.one", "com.acme.three"}) {
+        EXPECT_EQ(said(data(name)), "current " + name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(said(copy(name)), "saved " + name.toUtf8()) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(aside(name))) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(data("com.acme.two")));
+    EXPECT_TRUE(trash.trashed().isEmpty());
     EXPECT_FALSE(QFile::exists(journal()));
 }
 
